On the test bench, choosing an audio file that already lies directly in TempFolder fails with a copy error, so a track copied there earlier cannot be picked again from that folder. Such a track should load as it stands, while tracks from elsewhere are still copied first.

OnMusicChosen builds its target as TempFolder / file.filename() and then always calls copy_file with overwrite_existing. When the chosen file already lies directly in TempFolder, source and target are the same file. The standard library treats that as an error even with overwrite_existing, so ec is set, the "cannot copy" message is logged and the handler returns false before LoadMusic is reached. Nothing is wrong with the track: it is already where the copy step would put it.

The copy is only needed when the target is a different file, so I ask std::filesystem::equivalent first and skip copy_file when it says yes. Comparing the two paths as text would be weaker, because a relative path, a symbolic link or different letter case on some systems can spell the same file in another way. Switching to skip_existing would be wrong, since a different track with the same name would then leave the old audio in place and load that instead. LoadMusic still receives the path built from TempFolder in both cases.

Take TempFolder as data/temp. Choosing data/temp/track.mp3 gives the target data/temp/track.mp3; today that ends in the logged error and false, and afterwards LoadMusic is called with that path and its answer decides the result. Choosing music/track.mp3 gives the same target but a different source, so equivalent returns false and the file is copied over any older track.mp3, as it is now.

I use the error_code form of equivalent so that a missing file does not throw. If it cannot compare the files it returns false, and copy_file then runs, sets ec afresh and reports the failure, so a missing source still gives false. The comment on the untested ec after create_directories has to mention both calls, and the description of the music step needs the exception too. A test should choose a track, then choose its copy inside TempFolder, and expect true, the same path handed to LoadMusic and unchanged file contents. The existing expectations for a normal track and a missing one should keep holding.

@@ -2,8 +2,9 @@
  * Takes a chosen file to the notation player, the disk or the audio layer, and answers each
  * request with a bool. The score handlers read the whole file, decrypt it when needed and end in
  * Show, which replaces the player's score; the decoding handler writes the plain text out instead.
- * Music is copied first and then loaded from the copy. The play button drives player and music
- * from one shared flag.
+ * Music is copied first and then loaded from the copy; a track chosen from the temp folder is
+ * that copy already and is loaded as it stands. The play button drives player and music from one
+ * shared flag.
  */
 #include "score/NotationStart.h"
 
@@ -116,14 +117,18 @@
     if (TempFolder.empty())
         return false;
     std::error_code ec;
-    // ec is not tested here: copy_file sets it afresh, and fails in its turn if the folder does
-    // not exist.
+    // ec is not tested here: equivalent and copy_file set it afresh, and copy_file fails in its
+    // turn if the folder does not exist.
     std::filesystem::create_directories(TempFolder, ec);
     const auto copy = TempFolder / file.filename();
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        GameEntry::LogError("[NotationStart] cannot copy " + file.string() + ": " + ec.message());
-        return false;
+    // copy_file refuses to copy a file onto itself, so a track that is already in place skips it.
+    // When the two cannot be compared the answer is false, and copy_file reports what is wrong.
+    if (!std::filesystem::equivalent(file, copy, ec)) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            GameEntry::LogError("[NotationStart] cannot copy " + file.string() + ": " + ec.message());
+            return false;
+        }
     }
     // Calling an empty std::function would throw, so an unset loader counts as a failed load.
     if (!LoadMusic || !LoadMusic(copy))
